When a foreground guard test fails, the report is hard to use. Windows appear only as numeric ids, a window that closed has already lost its title, and the maker cases merely compare two booleans, so nobody can tell which window the guard went for. Please make a failed test on the fake desktop say which windows were asked to close, which were removed and which removals were refused, with title and maker. The maker cases should also check exactly which window was asked, and printing a maker must never read outside its table of names.

The guard tests decide almost everything by comparing lists of `WindowSystem::WindowId`. That type is a plain 32-bit integer, so a failed `EXPECT_EQ` prints numbers. `FakeWindowSystem` hands out ids starting at 0x400001, which means the reader gets 4194305 against 4194306 and has to count the `bringToFront` calls in the test to learn which window each number stands for.

The fake makes this worse in one respect. When a window agrees to close, or is removed by force, the fake drops its entry from `titles` and `makers`. By the time a check fails, the title of the interesting window is usually gone, so looking it up at that point is too late. The name has to be taken when the guard acts, before the fake carries out the request.

The parameterised test `HoldOnlyForTheWindowsTheyStandFor` has a weaker report still. It compares `desktop.closeRequests.isEmpty()` with `GetParam().leftAlone`, so a failure shows only true against false. It also accepts any non-empty list for a case that must be closed: a request to the wrong window, or a repeated request, satisfies the check just as well as the single request that is meant.

`PrintTo` for `MakerCase` has a hazard of its own. It indexes a three-element array with the integer value of the maker, and its comment warns that the names must follow the order of the enumerators. If `WindowSystem::Maker` gains a fourth enumerator, a case that uses it reads past the end of the array. If the enumerators are reordered, the message silently names the wrong maker. A helper that describes failures should not be able to mislead in either way.

I want the record to be kept by the desktop itself. `askToClose` and `forceClose` are virtual, so a small class derived from `FakeWindowSystem` in this file can write down what happens and then call the base version. The behaviour that the guard sees stays that of the fake, because the derived class neither changes the arguments nor the result. Extending the fake itself would also work, but it lives in a header of its own, and the need arises from the messages of these tests.

The order inside the two overrides matters. `askToClose` must record before it calls the base, since a window that is not stubborn disappears during that call. `forceClose` takes the name first as well, but it can only write its entry afterwards, because the entry depends on whether the removal succeeded. A refused removal is worth its own wording: a protected window that is asked again at each tick looks puzzling when the refusals in between are not mentioned.

Each entry carries the id, the title and the maker. I keep the id because it lets the reader match an entry to the numbers that the list comparison prints. The title is the one the window has at that moment, so a window that renames itself while being asked appears under its old title in the request and under its new title in the removal, with the same id in both. That is exactly the information such a failure calls for.

There are two ways to get the record into the report. Appending it to every check would mean touching nearly every `EXPECT_` line, and the next test someone writes would easily forget it. Doing it in `TearDown` covers every test of a fixture at once. The record is added only when `HasFailure()` is already true, so a passing test prints nothing and its outcome cannot change. I use `ADD_FAILURE()` for the output so that it lands in the test report together with the failed check, rather than in a separate stream.

One consequence is that the record describes the whole test, not just the part up to the failed check. I find that acceptable, because the entries are in order and an `EXPECT_` failure lets the test go on anyway. A failed test also counts one more failure than it has failed checks, which does no harm. The last line names the window in front, and since it is composed in `TearDown`, it shows the state at the end of the test.

`GuardTick` needs the same treatment, but it derives from `TimoraTest`, which has a `TearDown` of its own. The override therefore reports first and then calls `TimoraTest::TearDown()`, so the closing of windows there still happens. The test `ANewWindowSystemGetsAGuardOfItsOwn` is special, because its second window system is a local variable that the fixture does not know. Its check appends that desktop's record directly; otherwise the report would tell only about the first desktop.

For the maker cases I build the expected list explicitly: empty when the case is to be left alone, and just the one window otherwise. This is stricter than before and should hold with the guard as it is. The window is not stubborn, so it goes at the first request, and it is the only window on that desktop, so nothing else can be asked. The emptiness that the old comparison checks follows from the equality of the lists, so no check is lost.

Take the case "System Logon" made by `Maker::Other`, and suppose the guard wrongly lets it through. Under the present lines the failure says that `isEmpty()` is true while `leftAlone` is false. Under the new lines it shows an empty list against one holding 4194305. The record then adds that nothing was asked or removed, and that 4194305 "System Logon" of another program is in front. If the guard instead asked that window twice, the present comparison would pass and the new one fails.

The maker names move into a function with a `switch` over the enumerators, used by both `PrintTo` and the record. It has no `default`, so a compiler that warns about unhandled enumerators can point to a missing name, and a final return gives a harmless text for any value without one. The wording for the three makers stays as it is, so for these the printed description of a parameter does not change.

Two small cases remain in the naming. When no window is in front, the id is `NoWindow` and the record says so in words instead of printing 0. A window that no longer exists has neither title nor maker, so it is given as its id with a remark that it is gone; a removal attempted on such a window shows up as refused, which matches what the fake returns. I see no need for a separate test of the record, since it only produces text, and the existing checks still exercise both overrides through the guard.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -33,10 +34,78 @@
     *out << '"' << c.title << (c.leftAlone ? "\" left alone" : "\" closed");
 }
 
+// How a message names the maker of a window. There is no default, so that the compiler can point
+// out a maker without a name.
+const char *makerName(WindowSystem::Maker maker)
+{
+    switch (maker) {
+    case WindowSystem::Maker::Program:
+        return "the program";
+    case WindowSystem::Maker::StartedProgram:
+        return "a started program";
+    case WindowSystem::Maker::Other:
+        return "another program";
+    }
+    return "an unnamed maker";
+}
+
+// The fake desktop with a record, in words, of what was done to its windows. The checks compare
+// ids, and a window that has gone has lost its title, so the record names it when it is acted on.
+class RecordingDesktop : public FakeWindowSystem
+{
+public:
+    void askToClose(WindowId window) override
+    {
+        // Before the request: a window that closes takes its title with it.
+        m_record += "\n  asked to close " + nameOf(window);
+        FakeWindowSystem::askToClose(window);
+    }
+    bool forceClose(WindowId window) override
+    {
+        const std::string name = nameOf(window);
+        const bool removed = FakeWindowSystem::forceClose(window);
+        m_record += (removed ? "\n  removed " : "\n  refused to remove ") + name;
+        return removed;
+    }
+
+    // The record so far and the window in front now, for the message of a failed check.
+    std::string record() const
+    {
+        return "What was done to the windows:"
+               + (m_record.empty() ? std::string("\n  nothing") : m_record)
+               + "\nIn front: " + nameOf(foreground);
+    }
+
+private:
+    // The id as the checks print it, with the title and the maker the window has now.
+    std::string nameOf(WindowId window) const
+    {
+        if (window == NoWindow)
+            return "no window";
+        const std::string id = std::to_string(window);
+        if (!titles.contains(window))
+            return id + ", which is gone";
+        return id + " \"" + titles.value(window).toStdString() + "\" of "
+               + makerName(makers.value(window, Maker::Other));
+    }
+
+    std::string m_record;
+};
+
+// Adds the desktop's record to the report of a test that has failed already; a passing test stays
+// silent.
+void reportAfterFailure(const RecordingDesktop &desktop)
+{
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << desktop.record();
+}
+
 // The guard over a desktop made of titles.
 class TheGuard : public ::testing::Test
 {
 protected:
+    void TearDown() override { reportAfterFailure(desktop); }
+
     // Puts a window in front that stays when it is asked to close.
     WindowSystem::WindowId stubbornInFront(const QString &title)
     {
@@ -50,7 +119,7 @@
 
     // Declared before the guard so it is built first: members are initialised in declaration
     // order, and the guard reads the desktop title when it is constructed.
-    FakeWindowSystem desktop;
+    RecordingDesktop desktop;
     ForegroundGuard guard{desktop};
 };
 
@@ -147,10 +216,7 @@
 
 void PrintTo(const MakerCase &c, std::ostream *out)
 {
-    // Indexed by the maker's integer value, so these names must follow the order of
-    // WindowSystem::Maker's enumerators.
-    static const char *const makers[] = {"the program", "a started program", "another program"};
-    *out << '"' << c.title << "\" of " << makers[static_cast<int>(c.maker)]
+    *out << '"' << c.title << "\" of " << makerName(c.maker)
          << (c.leftAlone ? " left alone" : " closed");
 }
 
@@ -159,11 +225,15 @@
 
 TEST_P(TheGuardsTitles, HoldOnlyForTheWindowsTheyStandFor)
 {
-    desktop.bringToFront(QString::fromUtf8(GetParam().title), GetParam().maker);
-    guard.tick();
-    // Comparing the emptiness with the expectation checks both ways: left-alone cases must send
-    // nothing, and the others must send something.
-    EXPECT_EQ(desktop.closeRequests.isEmpty(), GetParam().leftAlone);
+    const auto window =
+        desktop.bringToFront(QString::fromUtf8(GetParam().title), GetParam().maker);
+    guard.tick();
+    // Comparing the whole list checks both ways: left-alone cases must send nothing, and the
+    // others must ask this window, once.
+    QList<WindowSystem::WindowId> expected;
+    if (!GetParam().leftAlone)
+        expected.append(window);
+    EXPECT_EQ(desktop.closeRequests, expected);
 }
 
 using Maker = WindowSystem::Maker;
@@ -354,7 +424,12 @@
         // Set after the base SetUp, so the logon window's ticks use this fake.
         services.windowSystem = &desktop;
     }
-    FakeWindowSystem desktop;
+    void TearDown() override
+    {
+        reportAfterFailure(desktop);
+        TimoraTest::TearDown();
+    }
+    RecordingDesktop desktop;
 };
 
 TEST_F(GuardTick, TheTimerIsOffWhileTheTickLooksAndRunsAgainAfterIt)
@@ -414,12 +489,13 @@
 {
     frmLogon &w = flow().logon();
     w.Timer1_Timer();
-    FakeWindowSystem other;
+    RecordingDesktop other;
     const auto intruder = other.bringToFront(QStringLiteral("intruder"));
     // Swapped between ticks; the next tick works on the new system rather than the old one.
     services.windowSystem = &other;
     w.Timer1_Timer();
-    EXPECT_EQ(other.closeRequests, QList<WindowSystem::WindowId>{intruder});
+    // The fixture reports only its own desktop, so this one's record goes with the check.
+    EXPECT_EQ(other.closeRequests, QList<WindowSystem::WindowId>{intruder}) << other.record();
 }
 
 TEST_F(GuardTick, WithoutAWindowSystemTheTickOnlyRunsTheTimerAgain)
